The conversion between a C++ field and SQLite is spelled out twice for each stored type. One copy serves the arguments and results of SQL functions, and the other serves the columns and parameters of statements. Nothing ties the two copies together, so a correction to one can miss the other, and a deliberate difference such as the treatment of empty strings looks the same as a slip. Please rework this so that each type's conversion is stated once and applies on both paths. Stored values, values read back and reported bind failures must stay as they are.

Each stored type has a struct with four static functions. `Res` sets a function result, `Val` reads a function argument, `Bind` binds a parameter and `Col` reads a column. `Res` and `Bind` both take a field out of the record, while `Val` and `Col` both put one in. The four differ mainly in which family of SQLite calls they use: `sqlite3_result_*` and `sqlite3_value_*` on one side, `sqlite3_bind_*` and `sqlite3_column_*` on the other.

As a result, the part that belongs to the type is written twice. The unsigned 32-bit type shows it well. Zero-extending to `int64_t` is the whole point of `TUInt32Routines`, and that cast stands in both `Res` and `Bind`, while the narrowing cast stands in both `Val` and `Col`. If someone changed one of the pair, the file would still compile, and a value would depend on whether it passed through a function or a statement.

The copies already differ in form. For byte arrays, `Col` fetches the pointer into a local first, and its comment explains that `sqlite3_column_blob` may convert the value, so the length has to be asked for afterwards. `Val` does the same job but passes `sqlite3_value_blob(v)` and `sqlite3_value_bytes(v)` as two arguments of one call, and C++ leaves the order of those two evaluations open. The care taken in one copy did not reach the other.

Strings differ on purpose. `Res` turns an empty string into NULL, while `Bind` stores it as empty text, and the present comment says that conditions such as "is null" tell the two apart. That difference has to survive, and it should be something a reader can find by name instead of by comparing two function bodies.

I separate the two concerns. Two small source classes, `TValueSource` and `TColumnSource`, wrap the reading calls under the same member names. Two target classes, `TResultTarget` and `TParamTarget`, do the same for the writing calls. Each type then becomes a rule with one `Put` and one `Get`, both templates over the target or the source. A single template, `TRoutines`, builds the four functions from a rule.

The function pointer types in the record info fix the signatures of the four functions, and other code probably calls through those pointers, so they must stay plain static functions with the same parameters. `TRoutines<R>` provides exactly that, and `SetRoutines` still fills the same four pointers. The adapters hold only a pointer, or a pointer and an index, and all calls are resolved at compile time, so no virtual call is introduced.

I considered reading columns through `sqlite3_column_value`, which would leave only one reading family. I decided against it because SQLite hands that out as an unprotected value, which is not meant for the `sqlite3_value_*` extraction calls in general. It would also do nothing for the writing side. A macro that generates both copies would remove the repetition too, but it would be harder to read and to step through than ordinary templates.

The two targets differ in what they return. `sqlite3_bind_*` gives a result code, and `Bind` has to report whether it is `SQLITE_OK`. The `sqlite3_result_*` calls return nothing. I let the members of `TResultTarget` return void and those of `TParamTarget` return bool, and `Put` deduces its return type with `auto`. Inventing a constant true for results would suggest a check that does not exist. Where `Put` has two return statements, both yield the same type for a given target, so the deduction works.

The lifetime of the data belongs to the targets and not to the types. `TResultTarget` passes `SQLITE_STATIC` because the record stays unchanged while the statement steps. `TParamTarget` passes `SQLITE_TRANSIENT` because the record may change between the bind and the step. Today these choices are repeated for strings and for byte arrays. After the change each target states its choice and the reason for it, and both kinds of data follow it.

The empty string difference moves to a constant, `EmptyTextIsNull`, which is true in `TResultTarget` and false in `TParamTarget`. Take an empty `QString`. Under the present lines `Res` calls `sqlite3_result_null` and `Bind` calls `sqlite3_bind_text16` with a length of 0. Under the new lines the string rule tests the constant, so the result target gets `Null()` and the parameter target gets `Text16` with a length of 0, which are the same two outcomes. For "abc" both paths pass 6 bytes, before and after. Byte arrays need no such constant, since an empty array is NULL on both paths.

For a number, take a `uint32_t` of 4294967295. At present `Res` and `Bind` each widen it to the `int64_t` 4294967295, and `Val` and `Col` each read 64 bits and narrow them back to 4294967295. In the new form `TUInt32Rule::Put` widens once and hands the value to `Int64` of either target, and `Get` narrows what `Int64` of either source returns. A stored -1 still wraps to 4294967295. An `int8_t` of -1 still goes out as the int -1, and a column holding 300 still gives 44 in a `uint8_t` field.

The Boolean rule needs care because its two directions use different widths. Writing goes through the 32-bit call with 0 or 1, but reading takes all 64 bits, since 4294967296 has zero in its low 32 bits and would otherwise read as false. I keep that asymmetry and its comment. When text or a blob is read, the pointer is now fetched before the length on both paths. That is the order `Col` already uses for blobs, and it is one of the orders the other reads were free to take, so the values do not change for callers.

The structs lose their old names, because a struct with `Put` and `Get` is no longer a set of routines. This reaches the places that choose a rule by kind and size: Booleans, unsigned 32-bit and 64-bit integers, the two float widths, strings and the two byte array types, plus the helper for small integers. The structs sit in the unnamed namespace, so no other file can depend on those names. The conditions that choose a rule stay as they are, which means the same fields are accepted and refused. The SQL type words are still set by the same calls.

A test should run the same values through both paths and compare them: a function argument and result on one side, a bound parameter and a read column on the other. Useful values are -1 in `int8_t`, 65535 in `uint16_t`, 4294967295 in `uint32_t`, a Boolean read from 4294967296, a short text and a short byte array. Separately it should pin that an empty string is NULL as a function result but empty text as a bound parameter, and that an empty byte array is NULL on both. All of these hold under the present code as well, so such a test guards the rework instead of describing a new result.

@@ -16,9 +16,102 @@
 
 namespace {
 
-// ---- routines per stored C type. Fields are read and written through
-// memcpy, so any field of the right width and layout (enumerations, QChar)
-// takes the routine of its integer type.
+// ---- the ends a field value travels between. SQLite has one set of calls
+// for the arguments and the result of a function and a second set for the
+// columns and the parameters of a statement. The two sources below share
+// their member names, and so do the two targets, so that each type rule
+// further down is written once and serves both sets.
+//
+// In a source, Text16 and Blob may convert the value. The length, Bytes16 or
+// Bytes, must be asked for after them, so that it is that of the converted
+// bytes.
+
+// An argument of an SQL function.
+class TValueSource {
+public:
+    explicit TValueSource(sqlite3_value* v) : FValue(v) {}
+    int Int() const { return sqlite3_value_int(FValue); }
+    int64_t Int64() const { return sqlite3_value_int64(FValue); }
+    double Double() const { return sqlite3_value_double(FValue); }
+    const void* Text16() const { return sqlite3_value_text16(FValue); }
+    int Bytes16() const { return sqlite3_value_bytes16(FValue); }
+    const void* Blob() const { return sqlite3_value_blob(FValue); }
+    int Bytes() const { return sqlite3_value_bytes(FValue); }
+
+private:
+    sqlite3_value* FValue;
+};
+
+// A column of the current row; columns count from 0.
+class TColumnSource {
+public:
+    TColumnSource(sqlite3_stmt* s, int i) : FStm(s), FIndex(i) {}
+    int Int() const { return sqlite3_column_int(FStm, FIndex); }
+    int64_t Int64() const { return sqlite3_column_int64(FStm, FIndex); }
+    double Double() const { return sqlite3_column_double(FStm, FIndex); }
+    const void* Text16() const { return sqlite3_column_text16(FStm, FIndex); }
+    int Bytes16() const { return sqlite3_column_bytes16(FStm, FIndex); }
+    const void* Blob() const { return sqlite3_column_blob(FStm, FIndex); }
+    int Bytes() const { return sqlite3_column_bytes(FStm, FIndex); }
+
+private:
+    sqlite3_stmt* FStm;
+    int FIndex;
+};
+
+// The result of an SQL function. The calls of SQLite return nothing here, and neither do the
+// members.
+class TResultTarget {
+public:
+    // As a function result an empty string becomes NULL, while a parameter stores it as empty
+    // text. Both read back as an empty string, but SQL conditions such as "is null" tell them
+    // apart.
+    static constexpr bool EmptyTextIsNull = true;
+
+    explicit TResultTarget(sqlite3_context* c) : FContext(c) {}
+    void Null() const { sqlite3_result_null(FContext); }
+    void Int(int v) const { sqlite3_result_int(FContext, v); }
+    void Int64(int64_t v) const { sqlite3_result_int64(FContext, v); }
+    void Double(double v) const { sqlite3_result_double(FContext, v); }
+    // SQLITE_STATIC means that SQLite keeps only the pointer. The record stays alive and unchanged
+    // while the statement steps (bulk path), so the bytes need not be copied.
+    void Text16(const void* p, int bytes) const { sqlite3_result_text16(FContext, p, bytes, SQLITE_STATIC); }
+    void Blob(const void* p, int bytes) const { sqlite3_result_blob(FContext, p, bytes, SQLITE_STATIC); }
+
+private:
+    sqlite3_context* FContext;
+};
+
+// A parameter of a statement; parameters count from 1. The members tell whether the bind worked.
+class TParamTarget {
+public:
+    static constexpr bool EmptyTextIsNull = false;
+
+    TParamTarget(sqlite3_stmt* s, int i) : FStm(s), FIndex(i) {}
+    bool Null() const { return sqlite3_bind_null(FStm, FIndex) == SQLITE_OK; }
+    bool Int(int v) const { return sqlite3_bind_int(FStm, FIndex, v) == SQLITE_OK; }
+    bool Int64(int64_t v) const { return sqlite3_bind_int64(FStm, FIndex, v) == SQLITE_OK; }
+    bool Double(double v) const { return sqlite3_bind_double(FStm, FIndex, v) == SQLITE_OK; }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the record may change or go away
+    // between the bind and the step.
+    bool Text16(const void* p, int bytes) const
+    {
+        return sqlite3_bind_text16(FStm, FIndex, p, bytes, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool Blob(const void* p, int bytes) const
+    {
+        return sqlite3_bind_blob(FStm, FIndex, p, bytes, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* FStm;
+    int FIndex;
+};
+
+// ---- rules per stored C type: Put hands the field to a target and returns
+// what the target returns, Get fills the field from a source. Fields are read
+// and written through memcpy, so any field of the right width and layout
+// (enumerations, QChar) takes the rule of its integer type.
 
 template <class S>
 S Load(const void* f)
@@ -35,60 +128,51 @@
 
 // Integers of up to 32 bits (not unsigned 32-bit): bound as 32-bit.
 template <class S>
-struct TIntRoutines {
+struct TIntRule {
     // Widening to int keeps the sign of the stored type: an int8_t of -1 goes out as -1, a
     // uint16_t of 65535 as 65535. Reading narrows without a range check, so a column holding 300
     // gives 44 in a uint8_t field.
-    static void Res(sqlite3_context* c, const void* f) { sqlite3_result_int(c, static_cast<int>(Load<S>(f))); }
-    static void Val(sqlite3_value* v, void* f) { Store<S>(f, static_cast<S>(sqlite3_value_int(v))); }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f)
-    {
-        return sqlite3_bind_int(s, i, static_cast<int>(Load<S>(f))) == SQLITE_OK;
-    }
-    static void Col(sqlite3_stmt* s, int i, void* f) { Store<S>(f, static_cast<S>(sqlite3_column_int(s, i))); }
-};
-
-struct TBoolRoutines {
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f) { return t.Int(static_cast<int>(Load<S>(f))); }
+    template <class TSource>
+    static void Get(const TSource& s, void* f) { Store<S>(f, static_cast<S>(s.Int())); }
+};
+
+struct TBoolRule {
     // The field is read as a byte and compared with 0, so a byte other than 0 or 1 still counts as
     // true and is stored as 1.
-    static void Res(sqlite3_context* c, const void* f) { sqlite3_result_int(c, Load<uint8_t>(f) != 0); }
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f) { return t.Int(Load<uint8_t>(f) != 0 ? 1 : 0); }
     // The test takes all 64 bits: 4294967296 has 32 zero low bits and would read as false through
     // the 32-bit call.
-    static void Val(sqlite3_value* v, void* f) { *static_cast<bool*>(f) = sqlite3_value_int64(v) != 0; }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f) { return sqlite3_bind_int(s, i, Load<uint8_t>(f) != 0) == SQLITE_OK; }
-    static void Col(sqlite3_stmt* s, int i, void* f) { *static_cast<bool*>(f) = sqlite3_column_int64(s, i) != 0; }
+    template <class TSource>
+    static void Get(const TSource& s, void* f) { *static_cast<bool*>(f) = s.Int64() != 0; }
 };
 
 // Unsigned 32-bit: 64-bit, zero-extended, on every path (the bulk path
 // included, so values from 2^31 are never stored negative).
-struct TUInt32Routines {
-    static void Res(sqlite3_context* c, const void* f) { sqlite3_result_int64(c, static_cast<int64_t>(Load<uint32_t>(f))); }
+struct TUInt32Rule {
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f) { return t.Int64(static_cast<int64_t>(Load<uint32_t>(f))); }
     // The 64-bit read is needed for the upper half of the range: 4294967295 comes back as itself.
     // A negative value wraps, so -1 also reads as 4294967295.
-    static void Val(sqlite3_value* v, void* f) { Store<uint32_t>(f, static_cast<uint32_t>(sqlite3_value_int64(v))); }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f)
-    {
-        return sqlite3_bind_int64(s, i, static_cast<int64_t>(Load<uint32_t>(f))) == SQLITE_OK;
-    }
-    static void Col(sqlite3_stmt* s, int i, void* f) { Store<uint32_t>(f, static_cast<uint32_t>(sqlite3_column_int64(s, i))); }
-};
-
-struct TInt64Routines {
-    static void Res(sqlite3_context* c, const void* f) { sqlite3_result_int64(c, Load<int64_t>(f)); }
-    static void Val(sqlite3_value* v, void* f) { Store<int64_t>(f, sqlite3_value_int64(v)); }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f) { return sqlite3_bind_int64(s, i, Load<int64_t>(f)) == SQLITE_OK; }
-    static void Col(sqlite3_stmt* s, int i, void* f) { Store<int64_t>(f, sqlite3_column_int64(s, i)); }
+    template <class TSource>
+    static void Get(const TSource& s, void* f) { Store<uint32_t>(f, static_cast<uint32_t>(s.Int64())); }
+};
+
+struct TInt64Rule {
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f) { return t.Int64(Load<int64_t>(f)); }
+    template <class TSource>
+    static void Get(const TSource& s, void* f) { Store<int64_t>(f, s.Int64()); }
 };
 
 template <class S>
-struct TFloatRoutines {
-    static void Res(sqlite3_context* c, const void* f) { sqlite3_result_double(c, static_cast<double>(Load<S>(f))); }
-    static void Val(sqlite3_value* v, void* f) { Store<S>(f, static_cast<S>(sqlite3_value_double(v))); }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f)
-    {
-        return sqlite3_bind_double(s, i, static_cast<double>(Load<S>(f))) == SQLITE_OK;
-    }
-    static void Col(sqlite3_stmt* s, int i, void* f) { Store<S>(f, static_cast<S>(sqlite3_column_double(s, i))); }
+struct TFloatRule {
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f) { return t.Double(static_cast<double>(Load<S>(f))); }
+    template <class TSource>
+    static void Get(const TSource& s, void* f) { Store<S>(f, static_cast<S>(s.Double())); }
 };
 
 // Copies UTF-16 text out of SQLite's buffer, which lasts only until the next step or conversion.
@@ -101,42 +185,28 @@
     return QString::fromUtf16(static_cast<const char16_t*>(p), bytes / 2);
 }
 
-struct TStringRoutines {
-    // The record stays unchanged while the statement steps (bulk path), so
-    // the text need not be copied.
-    static void Res(sqlite3_context* c, const void* f)
+struct TStringRule {
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f)
     {
         const QString& s = *static_cast<const QString*>(f);
-        // As a function result an empty string becomes NULL, while Bind below stores it as empty
-        // text. Both read back as an empty string, but SQL conditions such as "is null" tell them
-        // apart.
-        if (s.isEmpty())
-            sqlite3_result_null(c);
-        else
-            sqlite3_result_text16(c, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_STATIC);
-    }
-    static void Val(sqlite3_value* v, void* f)
+        // The target decides what an empty string becomes.
+        if (TTarget::EmptyTextIsNull && s.isEmpty())
+            return t.Null();
+        // The length is in bytes: "abc" passes 6.
+        return t.Text16(s.utf16(), static_cast<int>(s.size() * 2));
+    }
+    template <class TSource>
+    static void Get(const TSource& s, void* f)
     {
-        *static_cast<QString*>(f) = TextOf(sqlite3_value_text16(v), sqlite3_value_bytes16(v));
-    }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f)
-    {
-        const QString& t = *static_cast<const QString*>(f);
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the record may change or go away
-        // between the bind and the step. The length is in bytes: "abc" passes 6.
-        return sqlite3_bind_text16(s, i, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    static void Col(sqlite3_stmt* s, int i, void* f)
-    {
-        *static_cast<QString*>(f) = TextOf(sqlite3_column_text16(s, i), sqlite3_column_bytes16(s, i));
+        const void* p = s.Text16();
+        *static_cast<QString*>(f) = TextOf(p, s.Bytes16());
     }
 };
 
 // Byte arrays: an empty array is NULL on every path.
 template <class B>
-struct TBlobRoutines {
-    static const void* Data(const B& b) { return b.data(); }
-    static int Size(const B& b) { return static_cast<int>(b.size()); }
+struct TBlobRule {
     static void Assign(B& b, const void* p, int n)
     {
         // Covers both NULL and a blob of length zero, for which SQLite hands out a null pointer.
@@ -152,50 +222,49 @@
             b.assign(c, c + n);
         }
     }
-    static void Res(sqlite3_context* c, const void* f)
-    {
-        const B& b = *static_cast<const B*>(f);
-        // SQLITE_STATIC below means that SQLite keeps only the pointer, so the array must stay
-        // alive and unchanged while the result is in use.
-        if (b.size() == 0)
-            sqlite3_result_null(c);
-        else
-            sqlite3_result_blob(c, Data(b), Size(b), SQLITE_STATIC);
-    }
-    static void Val(sqlite3_value* v, void* f) { Assign(*static_cast<B*>(f), sqlite3_value_blob(v), sqlite3_value_bytes(v)); }
-    static bool Bind(sqlite3_stmt* s, int i, const void* f)
+    template <class TTarget>
+    static auto Put(const TTarget& t, const void* f)
     {
         const B& b = *static_cast<const B*>(f);
         if (b.size() == 0)
-            return sqlite3_bind_null(s, i) == SQLITE_OK;
-        return sqlite3_bind_blob(s, i, Data(b), Size(b), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    static void Col(sqlite3_stmt* s, int i, void* f)
+            return t.Null();
+        return t.Blob(b.data(), static_cast<int>(b.size()));
+    }
+    template <class TSource>
+    static void Get(const TSource& s, void* f)
     {
-        // The pointer is fetched before the length because sqlite3_column_blob may convert the
-        // value, and the length must be that of the converted bytes.
-        const void* p = sqlite3_column_blob(s, i);
-        Assign(*static_cast<B*>(f), p, sqlite3_column_bytes(s, i));
-    }
-};
-
-// Sets the four pointers together from one routine type, so a value is written and read back by
-// matching rules. R needs static Res, Val, Bind and Col with these signatures.
+        const void* p = s.Blob();
+        Assign(*static_cast<B*>(f), p, s.Bytes());
+    }
+};
+
+// The four routines of a field, made from the one rule R of its type. Their signatures are those
+// of the function pointers in TFieldInfo.
+template <class R>
+struct TRoutines {
+    static void Res(sqlite3_context* c, const void* f) { R::Put(TResultTarget(c), f); }
+    static void Val(sqlite3_value* v, void* f) { R::Get(TValueSource(v), f); }
+    static bool Bind(sqlite3_stmt* s, int i, const void* f) { return R::Put(TParamTarget(s, i), f); }
+    static void Col(sqlite3_stmt* s, int i, void* f) { R::Get(TColumnSource(s, i), f); }
+};
+
+// Sets the four pointers together from one rule, so a value is written and read back in matching
+// ways. R needs a static Put for both targets and a static Get for both sources.
 template <class R>
 void SetRoutines(TSQLiteRecordInfo::TFieldInfo& fi, TSQLiteConnection::TSQLiteDataType t)
 {
     fi.SqlType = t;
     fi.SqlTypeStr = QString::fromLatin1(TSQLiteConnection::DataTypeWord(t));
-    fi.ResFunc = &R::Res;
-    fi.ValFunc = &R::Val;
-    fi.BindFunc = &R::Bind;
-    fi.ColFunc = &R::Col;
+    fi.ResFunc = &TRoutines<R>::Res;
+    fi.ValFunc = &TRoutines<R>::Val;
+    fi.BindFunc = &TRoutines<R>::Bind;
+    fi.ColFunc = &TRoutines<R>::Col;
 }
 
 template <class S>
 void SetIntRoutines(TSQLiteRecordInfo::TFieldInfo& fi)
 {
-    SetRoutines<TIntRoutines<S>>(fi, TSQLiteConnection::TSQLiteDataType::stINT);
+    SetRoutines<TIntRule<S>>(fi, TSQLiteConnection::TSQLiteDataType::stINT);
 }
 
 // Chooses the routines from the kind and size of the field's type. A combination without a rule
@@ -210,7 +279,7 @@
     case TTypeKind::tkBoolean:
         // Only one-byte Booleans are taken, because the routines write through a bool pointer.
         if (t->OrdSize == 1)
-            SetRoutines<TBoolRoutines>(fi, DT::stINT);
+            SetRoutines<TBoolRule>(fi, DT::stINT);
         break;
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
@@ -227,12 +296,12 @@
             // 4 bytes go as signed 32-bit whatever their sign, so an enumeration value of
             // 0xFFFFFFFF is stored as -1 and gets its bits back when read.
             if (t->Kind == TTypeKind::tkInteger && !t->Signed)
-                SetRoutines<TUInt32Routines>(fi, DT::stINT);
+                SetRoutines<TUInt32Rule>(fi, DT::stINT);
             else
                 SetIntRoutines<int32_t>(fi);
             break;
         case 8:
-            SetRoutines<TInt64Routines>(fi, DT::stINT);
+            SetRoutines<TInt64Rule>(fi, DT::stINT);
             break;
         default:
             break;
@@ -241,22 +310,22 @@
     case TTypeKind::tkFloat:
         // Other widths, such as a long double of 16 bytes, get no routines.
         if (t->Size == 4)
-            SetRoutines<TFloatRoutines<float>>(fi, DT::stREAL);
+            SetRoutines<TFloatRule<float>>(fi, DT::stREAL);
         else if (t->Size == 8)
-            SetRoutines<TFloatRoutines<double>>(fi, DT::stREAL);
+            SetRoutines<TFloatRule<double>>(fi, DT::stREAL);
         break;
     case TTypeKind::tkString:
-        SetRoutines<TStringRoutines>(fi, DT::stTEXT);
+        SetRoutines<TStringRule>(fi, DT::stTEXT);
         break;
     case TTypeKind::tkByteArray:
-        SetRoutines<TBlobRoutines<QByteArray>>(fi, DT::stBLOB);
+        SetRoutines<TBlobRule<QByteArray>>(fi, DT::stBLOB);
         break;
     case TTypeKind::tkDynArray:
         // The exact C++ type is compared because the blob routines cast the field's address to
         // this very vector type. A vector of another element type has the same kind but must not
         // be handled as bytes.
         if (t->CppType && *t->CppType == typeid(std::vector<uint8_t>))
-            SetRoutines<TBlobRoutines<std::vector<uint8_t>>>(fi, DT::stBLOB);
+            SetRoutines<TBlobRule<std::vector<uint8_t>>>(fi, DT::stBLOB);
         break;
     default:
         break;
